When the keyboard focus returns to the password field, the dialog does nothing, so a user who suspects a typo has to clear text shown only as asterisks before starting again. Coming back to a partly filled field should let the next typing replace the old text. A field already filled to the 63-character limit should keep its caret, so that typing does not wipe it.

For control 3, the handler looks at `focus_change` and calls `MaskInput` only when it is false. A pure focus move is dropped, whether the field gains or loses the focus. For a password this is awkward, because the field shows an asterisk for each character and the user cannot find the wrong one. The practical repair is to type the whole password again, and today the old characters have to be deleted by hand first.

The kit already supplies what is needed. `CONTROL_INFO` has an `active` member that, together with `focus_change`, says the field gained the focus, and `xvt_ctl_set_text_sel` selects a range and puts the caret at its end. I therefore select the text when the field becomes active. Emptying the field at that moment would be simpler, but a user who only tabs through the dialog would lose a correct password. A selection leaves the text alone until something is typed, and the resulting change still goes through `MaskInput`, so the stored password follows the field as before.

One case needs an exception. `MaskInput` cuts a text that is too long to 63 characters and tells the user the limit in a message box. Closing that box probably gives the focus back to the field, which arrives as another focus event. Selecting everything then would make the next key replace the password that has just been cut. I have no member that records why the focus moved, so the helper goes by length and leaves a text of `kMaxPassword` characters or more alone. The cost is that a password of exactly 63 characters is not selected on return either, which I accept. An empty field is also left alone, which covers the focus event that probably comes when the dialog opens.

Take a field holding "secert" that loses the focus and regains it. Under the present lines the second event has no effect, and typing "secret" goes in wherever the caret stands. With the new lines the selection runs from 0 to 6, so typing "secret" leaves just "secret". With 63 characters in the field, the length test fails and the caret stays where it was. A user who switches to another window halfway through a password also finds the text selected on return. The event does not tell that case from tabbing, but an arrow key or a click should drop the selection.

The helper reads the title into a local string only to learn its length, and wipes that string afterwards as `ClearField` does. A test should send a focus event with `active` set and check that typing replaces a short text, that a 63-character text is not selected, and that losing the focus selects nothing. It should also check that a focus event alone changes neither the field's text nor the password handed over on OK.

@@ -23,6 +23,19 @@
     if (!shown.empty()) xvt_vobj_set_title(field, std::string(shown.size(), ' ').c_str());
     dlgtext::Wipe(shown);
     xvt_vobj_set_title(field, "");
+}
+
+// Selects the field's text, so that typing replaces it: a mistake in a
+// masked text cannot be seen, only typed again.
+void SelectForRetyping(WINDOW field) {
+    std::string shown = dlgtext::Title(field, 1024);
+    const int length = static_cast<int>(shown.size());
+    dlgtext::Wipe(shown);
+    // A text at the limit is left alone. It may just have been cut, and closing the note about
+    // the limit gives the focus back: the caret then stays at the end, where MaskInput put it.
+    if (length > 0 && length < XVTGetPasswordDialog::kMaxPassword) {
+        xvt_ctl_set_text_sel(field, 0, length);
+    }
 }
 } // namespace
 
@@ -62,7 +75,13 @@
     case E_CONTROL:
         switch (ev->v.ctl.id) {
         case 3:
-            if (!ev->v.ctl.ci.focus_change) MaskInput(ev->v.ctl.ci.win);
+            if (!ev->v.ctl.ci.focus_change) {
+                MaskInput(ev->v.ctl.ci.win);
+            } else if (ev->v.ctl.ci.active) {
+                // Only the focus came back: the text and the password stay as they are until the
+                // user types.
+                SelectForRetyping(ev->v.ctl.ci.win);
+            }
             break;
         case 1:
         case 99:
